The test case that judges KDE's and GNOME's settings separately writes to the session's real GNOME proxy. It ends by setting the mode to none, whatever it was before, and a failed check skips even that. A developer who runs the tests can lose their own proxy or be left with a wrong one switched on. The session's GNOME proxy mode, HTTP host and HTTP port should read after the case as they did before, also when a check fails. A settings write whose gsettings never ran should fail the test. The restoring needs a test of its own.

The test class promises in the comment above init() that the KDE tools work on a scratch kioslaverc per case, never on the developer's own. GNOME's side of eachDesktopJudgedOnItsOwnForReal() has no such protection. The comment at its end says so itself: the setting is in the session's database, not in the scratch directory, and cleanup() does not undo it. Whoever runs the test from a desktop session therefore has their real proxy settings written to.

The present remedy is a single call at the end of the case, which sets mode in org.gnome.system.proxy to none. That is wrong in two ways. First, it assumes that the mode was none to begin with, so a developer with a manual proxy finds it switched off after a fully passing run. Second, it says nothing about the HTTP host and port, which the case probably also writes in org.gnome.system.proxy.http so that one row looks like the core's proxy and another like the user's.

The worse problem is where that call stands. It follows the last QCOMPARE, and a failing QCOMPARE returns from the test function. Any failed check in the test function after the first GNOME write therefore skips the reset, and unless the case had already switched GNOME's proxy off, the session keeps a manual proxy with the row's address. The test misbehaves most at the moment when somebody is already chasing a failure and may well have lost network access in some programs.

Take a session that starts with mode 'manual', host 'proxy.example.org' and port 3128. Under the present lines a passing run ends with mode 'none', and nothing at the end of the case restores the host or the port. If the final comparison fails in a row where gnomeIsCore is false, the call that sets none is never reached. With the new lines both runs end with 'manual', 'proxy.example.org' and 3128, because these values are read before the first write and written back on leaving the scope.

I want the restoring tied to the scope of the test function, so a small class, GnomeProxyKeeper, reads the three settings in its constructor and writes them back in its destructor. C++ destroys local objects on every return, including the one inside QCOMPARE, so the failing path needs no extra code. Moving the final call into cleanup() would also survive a failed check. But cleanup() runs around every case in the class, while only the GNOME cases have something to restore, and the order inside it would become delicate.

That order matters because of the scratch directory. gsettings reads dconf's database under XDG_CONFIG_HOME, which points at the scratch directory during a case, and a link named dconf leads from there to the session's database. If the original values were read before the link exists, gsettings would report the contents of an empty database, and the restoring would write the wrong values. So the keeper has to be created after the link and before the first write. As a local object it is also destroyed while the link and the variable are still in place.

The values should be kept exactly as gsettings prints them. A string comes with its quotes, so an empty host is printed as '' and a set one as 'proxy.example.org', while the port is a bare number such as 3128. gsettings set accepts this same notation. Passing the text back untouched avoids any unquoting and requoting, which could damage a value that contains a quote character. Only surrounding white space is trimmed, and that lies outside the quotes of a string.

A read can fail, and that must not be confused with an empty value. printedGsetting() therefore returns std::nullopt unless the process finished normally with exit code 0. The keeper is complete only when all three reads gave a value, and each test checks this with QVERIFY before it writes anything. If the check fails, nothing has been changed yet, so the destructor of an incomplete keeper returns without writing. That is safer than restoring a partial set.

The restoring order follows from what the mode does. Host and port are written first and the mode last, so a manual proxy is only turned back on once its address is complete. This applies after a row where the GNOME proxy was the core's, because the mode is then none when the restoring begins. The destructor uses the existing setGsetting(), so a write that fails is reported as a failure of the running test and is not silently ignored.

That reporting has a weak point today. setGsetting() ignores the result of waitForFinished() and compares only exitCode() with 0. A QProcess that never started also reports 0, so a gsettings that could not be run counts as a successful write. For a restore this is the worst kind of mistake, since the test would claim to have put the session right. The helper has to require that the process finished and exited normally before the exit code is compared. A genuine successful write satisfies both conditions, so working setups see no difference.

One limit is worth knowing. A setting that was never written reads as the schema's default, and the restoring stores that default explicitly. The value that programs read is the same, which is what matters here. gsettings reset would remove the stored value, but it would be wrong for a developer who has set something, and gsettings get does not tell the two situations apart. A process killed in the middle of a case also gets no destructor, and I see no reasonable remedy for that inside the test.

The behaviour deserves its own test, because a broken restore would otherwise only be noticed on somebody's desktop. The test first takes a keeper for the real session, then sets up a known user's proxy: 'proxy.example.org', 3128 and manual. In an inner block it takes a second keeper, writes 127.0.0.1, 10809 and none, and confirms that the host really changed. After the block the printed values must be those of the user's proxy again. Starting from manual is deliberate, because the present habit of ending in none would fail this comparison.

The new test needs the same link to the session's dconf directory, so the lines that create it belong in a private helper, linkSessionDconf(), next to needKdeTools(). It returns true only when both the directory and the link could be made, and the callers check it with QVERIFY. The conditions are those that the case verifies now. A failure no longer says which of the two steps went wrong, which I accept for so small a helper. The new test does not call needKdeTools(), because it runs no KDE command.

The checks of the existing case stay as they are. Its closing call and the comment that justifies it go away, since the keeper now does that work and does it for all three settings. Each row starts from the session's restored values and sets what it needs, so the rows remain independent of each other. On a machine without GNOME's schema or without a session bus, the new test is skipped with the same message as the existing case. No production code is involved.

@@ -141,7 +141,8 @@
 {
     QProcess p;
     p.start(u"gsettings"_s, { u"set"_s, schema, key, value });
-    p.waitForFinished();
+    // exitCode() is 0 as well when gsettings never started, so a normal end is required first.
+    QVERIFY(p.waitForFinished() && p.exitStatus() == QProcess::NormalExit);
     QCOMPARE(p.exitCode(), 0);
 }
 
@@ -155,6 +156,57 @@
     return p.waitForFinished() && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0
         && !qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS");
 }
+
+// The value as gsettings prints it, quotes included, which is a form "gsettings set" takes back.
+// A failed read gives no value, so it is not mistaken for an empty string, which prints as ''.
+std::optional<QString> printedGsetting(const QString& schema, const QString& key)
+{
+    QProcess p;
+    p.start(u"gsettings"_s, { u"get"_s, schema, key });
+    if (!p.waitForFinished() || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        return std::nullopt;
+    return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+}
+
+// Remembers the session's own GNOME proxy and writes it back at the end of the scope. A failed
+// check returns from the test and so ends the scope too.
+class GnomeProxyKeeper
+{
+public:
+    GnomeProxyKeeper()
+    {
+        for (Setting& setting : m_settings) {
+            setting.value = printedGsetting(setting.schema, setting.key);
+            m_complete = m_complete && setting.value.has_value();
+        }
+    }
+    ~GnomeProxyKeeper()
+    {
+        // A test stops before its first write when a value is missing: nothing to undo then.
+        if (!m_complete)
+            return;
+        for (const Setting& setting : m_settings)
+            setGsetting(setting.schema, setting.key, *setting.value);
+    }
+    Q_DISABLE_COPY_MOVE(GnomeProxyKeeper)
+
+    bool isComplete() const { return m_complete; }
+
+private:
+    struct Setting
+    {
+        QString schema;
+        QString key;
+        std::optional<QString> value;
+    };
+    // The mode is last, so a manual proxy is turned on again only with its address complete.
+    std::vector<Setting> m_settings {
+        { u"org.gnome.system.proxy.http"_s, u"host"_s, {} },
+        { u"org.gnome.system.proxy.http"_s, u"port"_s, {} },
+        { u"org.gnome.system.proxy"_s, u"mode"_s, {} },
+    };
+    bool m_complete = true;
+};
 
 // A KDE session without the version 6 tools and with those of version 5. The tests that use it
 // give the session outright instead of asking LinuxSession::of(), so the result does not depend on
@@ -229,6 +281,17 @@
         if (QStandardPaths::findExecutable(u"kwriteconfig5"_s).isEmpty()
             || QStandardPaths::findExecutable(u"kreadconfig5"_s).isEmpty())
             QSKIP("needs kwriteconfig5 and kreadconfig5 (libkf5config-bin)");
+    }
+
+    // gsettings reads dconf's database under XDG_CONFIG_HOME, where the bus-started dconf service,
+    // which kept the old one, does not write. A link in the scratch directory leads gsettings to
+    // the service's database; deleting the scratch directory removes only the link.
+    bool linkSessionDconf() const
+    {
+        const QString configHome = m_oldConfigHome.isEmpty() ? QDir::homePath() + u"/.config"_s
+                                                             : QString::fromUtf8(m_oldConfigHome);
+        return QDir().mkpath(configHome + u"/dconf"_s)
+            && QFile::link(configHome + u"/dconf"_s, m_config->filePath(u"dconf"_s));
     }
 
 private slots:
@@ -648,6 +711,34 @@
         QCOMPARE(kreadconfig(u"ProxyType"_s), u"0"_s);
     }
 
+    // What a case writes to the session's GNOME proxy is undone at its end,
+    // also when the user had a proxy of their own switched on.
+    void gnomeProxyIsPutBackForReal()
+    {
+        if (!gnomeForReal())
+            QSKIP("needs gsettings with GNOME's proxy schema and a session bus");
+        QVERIFY(linkSessionDconf());
+        // Guards the real settings; the one in the block below is the one under test.
+        const GnomeProxyKeeper session;
+        QVERIFY(session.isComplete());
+        const QString proxy = u"org.gnome.system.proxy"_s;
+        const QString http = u"org.gnome.system.proxy.http"_s;
+        setGsetting(http, u"host"_s, u"proxy.example.org"_s);
+        setGsetting(http, u"port"_s, u"3128"_s);
+        setGsetting(proxy, u"mode"_s, u"manual"_s);
+        {
+            const GnomeProxyKeeper usersProxy;
+            QVERIFY(usersProxy.isComplete());
+            setGsetting(http, u"host"_s, u"127.0.0.1"_s);
+            setGsetting(http, u"port"_s, u"10809"_s);
+            setGsetting(proxy, u"mode"_s, u"none"_s);
+            QCOMPARE(gsetting(http, u"host"_s), u"127.0.0.1"_s);
+        }
+        QCOMPARE(gsetting(http, u"host"_s), u"proxy.example.org"_s);
+        QCOMPARE(gsetting(http, u"port"_s), u"3128"_s);
+        QCOMPARE(gsetting(proxy, u"mode"_s), u"manual"_s);
+    }
+
     // On KDE with GNOME's settings too, each desktop is judged on its own:
     // the user's proxy in one survives the reset of the other.
     void eachDesktopJudgedOnItsOwnForReal_data()
@@ -666,17 +757,11 @@
             QSKIP("needs gsettings with GNOME's proxy schema and a session bus");
         QFETCH(bool, kdeIsCore);
         QFETCH(bool, gnomeIsCore);
-        // gsettings reads dconf's database under XDG_CONFIG_HOME, where the
-        // bus-started dconf service, which kept the old one, does not write.
-        const QString configHome = m_oldConfigHome.isEmpty() ? QDir::homePath() + u"/.config"_s
-                                                             : QString::fromUtf8(m_oldConfigHome);
-        // The directory is made if need be, so that the link below points to something that
-        // exists.
-        QVERIFY(QDir().mkpath(configHome + u"/dconf"_s));
-        // Puts the real dconf directory under the scratch one by a link, so that gsettings reads
-        // the same database the service writes. When the scratch directory is deleted the link
-        // goes, not what it points to.
-        QVERIFY(QFile::link(configHome + u"/dconf"_s, m_config->filePath(u"dconf"_s)));
+        QVERIFY(linkSessionDconf());
+        // Made after the link, without which gsettings would not read the session's values, and
+        // before the first write to them.
+        const GnomeProxyKeeper session;
+        QVERIFY(session.isComplete());
         kwriteconfig(u"ProxyType"_s, u"1"_s);
         // ProxyType is manual in both cases; only the address tells the core's proxy from the
         // user's.
@@ -700,9 +785,6 @@
         QCOMPARE(kreadconfig(u"ProxyType"_s), kdeIsCore ? u"0"_s : u"1"_s);
         QCOMPARE(gsetting(u"org.gnome.system.proxy"_s, u"mode"_s),
                  gnomeIsCore ? u"none"_s : u"manual"_s);
-        // cleanup() does not undo this: the setting is in the session's database, not in the
-        // scratch directory, so the manual mode must be ended here.
-        setGsetting(u"org.gnome.system.proxy"_s, u"mode"_s, u"none"_s);
     }
 };
 
